The header, file-end and endobj checks in the syntax inspection are hard to read. The version check compares bare positions 5, 6, 7 and 8, the binary comment check uses an unexplained 4 and 5, and the code that steps past "endobj" and "%%EOF" uses lengths counted by hand. A reader has to recount letters to verify any of them. Please make this code state the layout it expects in readable terms, with a short explanation of each part. This is a readability cleanup only: every input must give the same findings as today.

The checks themselves are right; what is weak is how they are written. `inspect_header` looks for "%PDF-", then requires the first line end at position 8 and inspects `bytes[5]`, `bytes[6]` and `bytes[7]`. Those four numbers all follow from the marker being five characters long and the version being digit, point, digit, but nothing in the code says so. The same holds for the 6 in `endobj_well_spaced` and the 5 added to `eof`, which are the lengths of "endobj" and "%%EOF".

I want each literal to have one definition and each length to be derived from it. The marker becomes a `std::string_view` constant, and the positions of the major digit, the point and the minor digit are built on its `size()`, one after the other. The required line end is then the position after the minor digit, which is still 8. The file already keeps its linearization limits as commented constants in the anonymous namespace, so the new ones belong beside them and nothing outside this file is affected.

A lighter option is to leave the numbers and add a comment beside each. I decide against that because a comment cannot keep the number and the literal in step; the reader would still have to count. The opposite extreme, a small parser for the header line, is too much for a fixed layout of eight bytes. Two local names for the version digits are enough to make the PDF/A condition read as major equal to '1' and minor at most '7'.

The binary comment check is the least readable part. It tests `n - next > 4` and then builds an iterator range from `next + 1` to `next + 5` with two casts to `std::ptrdiff_t`. What it means is: take five bytes, a percent sign and four more, and require the four to be 0x80 or above. Taking a `substr` of that length and checking its size says this directly. `substr` throws if its start lies beyond the end, but `next` is a found line end plus `eol_length`, which counts only bytes that exist, so `next` is at most the input size. When it equals the size, the slice is empty and the check is skipped, as it is today.

Two simplifications come with this. The guard `n >= 5` before the search is redundant, since `find` returns `npos` when the input is shorter than the marker. With that guard and the old comment condition gone, the local `n` in `inspect_header` has no use left and must go too, or it would probably trigger an unused-variable warning. At the file end, the comparison with an empty rest, "\r", "\n" and "\r\n" describes at most one end of line, and `pdf_bytes::eol_length` returns 0, 1, 1 and 2 for exactly those cases. Comparing its result with the size of the rest expresses the same rule.

Take an input that starts with "%PDF-1.7", a line feed, a percent sign and the bytes E2 E3 CF D3. Today `line_end` is 8, the digits at 5 and 7 and the point at 6 match, and both header flags become true; `next` is 9, and the bytes at 10 to 13 are all at least 0x80, so `has_binary_comment` is true. With the derived positions the same bytes are read: the slice from 9 holds five bytes, its first is the percent sign, and the remaining four pass.

For the file end, take "%%EOF" followed by a line feed and then a carriage return. Today the rest equals none of the accepted strings, so `has_post_eof_data` is true. With `eol_length` the result is 1 while the rest has size 2, so it is true again. A carriage return followed by a line feed gives 2 and 2, hence false in both forms.

Tests already call `inspect_header` directly, so the boundaries are easy to pin down: a four-byte input "%PDF", a header line followed by only three high bytes after the percent sign, a header line that ends the input, and the line-feed-first pair after "%%EOF". These cases should give the same findings before and after this work, which is the whole requirement.

@@ -18,11 +18,24 @@
 constexpr std::uint64_t kLinearizationDepth = 128;
 constexpr std::uint64_t kLinearizationNodes = 32768;
 
+// The keyword that closes an indirect object.
+constexpr std::string_view kEndobjKeyword = "endobj";
+// A valid header line is this marker and a version: one digit, a point and one digit.
+constexpr std::string_view kHeaderMarker = "%PDF-";
+constexpr std::size_t kMajorDigitAt = kHeaderMarker.size();
+constexpr std::size_t kVersionPointAt = kMajorDigitAt + 1;
+constexpr std::size_t kMinorDigitAt = kVersionPointAt + 1;
+constexpr std::size_t kHeaderLineLength = kMinorDigitAt + 1;
+// How many bytes of 0x80 or above must follow the "%" of the binary comment.
+constexpr std::size_t kBinaryCommentBytes = 4;
+// The marker that closes the file.
+constexpr std::string_view kEofMarker = "%%EOF";
+
 // "endobj" at `endobj` must have CR or LF directly before it and directly after its six
 // letters.
 bool endobj_well_spaced(std::string_view bytes, std::uint64_t endobj) {
   if (endobj == 0 || endobj > bytes.size() || !pdf_bytes::is_eol(bytes[endobj - 1])) return false;
-  const auto after = saturating_add(endobj, 6);
+  const auto after = saturating_add(endobj, kEndobjKeyword.size());
   return after < bytes.size() && pdf_bytes::is_eol(bytes[after]);
 }
 
@@ -98,35 +111,38 @@
 HeaderSummary inspect_header(std::string_view bytes, const RawScanIndex& raw_scan,
                              const SafetyLimits& limits) {
   HeaderSummary header;
-  const std::uint64_t n = bytes.size();
-  const auto found = n >= 5 ? bytes.find("%PDF-") : std::string_view::npos;
+  const auto found = bytes.find(kHeaderMarker);
   if (found != std::string_view::npos) {
     header.offset = found;
     const auto line_end = bytes.find_first_of("\r\n", found);
-    if (found == 0 && line_end == 8) {
-      const bool digits =
-          pdf_bytes::is_digit(bytes[5]) && bytes[6] == '.' && pdf_bytes::is_digit(bytes[7]);
-      header.has_valid_header = digits;
-      header.has_valid_pdfa23_header = digits && bytes[5] == '1' && bytes[7] <= '7';
+    if (found == 0 && line_end == kHeaderLineLength) {
+      const char major_digit = bytes[kMajorDigitAt];
+      const char minor_digit = bytes[kMinorDigitAt];
+      const bool version_valid = pdf_bytes::is_digit(major_digit) &&
+                                 bytes[kVersionPointAt] == '.' && pdf_bytes::is_digit(minor_digit);
+      header.has_valid_header = version_valid;
+      // PDF/A-2 and PDF/A-3 take the versions 1.0 to 1.7.
+      header.has_valid_pdfa23_header = version_valid && major_digit == '1' && minor_digit <= '7';
     }
     if (line_end != std::string_view::npos) {
       const std::uint64_t next = line_end + pdf_bytes::eol_length(bytes, line_end);
-      if (next < n && bytes[next] == '%' && n - next > 4) {
-        header.has_binary_comment =
-            std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(next + 1),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(next + 5),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      // The "%" and the bytes judged after it; shorter where the input ends before them.
+      const auto comment = bytes.substr(next, 1 + kBinaryCommentBytes);
+      if (comment.size() == 1 + kBinaryCommentBytes && comment.front() == '%') {
+        header.has_binary_comment = std::ranges::all_of(
+            comment.substr(1), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
       }
       header.is_linearized = first_indirect_dictionary(bytes, next);
     }
   }
 
-  const auto eof = bytes.rfind("%%EOF");
+  const auto eof = bytes.rfind(kEofMarker);
   if (eof == std::string_view::npos) {
     header.has_post_eof_data = true;
   } else {
-    const auto rest = bytes.substr(eof + 5);
-    header.has_post_eof_data = !(rest.empty() || rest == "\r" || rest == "\n" || rest == "\r\n");
+    // At most one end of line may follow the last marker.
+    const auto rest = bytes.substr(eof + kEofMarker.size());
+    header.has_post_eof_data = rest.size() != pdf_bytes::eol_length(rest, 0);
   }
 
   const Revision* last = nullptr;
